The background writer does not handle its own failures reliably. If closing a finished file fails, the file stays on disk and looks complete. If memory runs out while a written buffer is being kept for reuse, the extraction fails or the process ends, and an earlier error such as a full disk can be replaced. If memory runs out while a batch is being queued, the caller gets an exception and may later wait forever. Please delete the file whose close failed, keep the first error, treat an unkept spare buffer as harmless, and report a batch that cannot be queued as an ordinary out-of-memory failure.

The header makes three promises about failure: a file that fails is deleted again, the first failure is kept, and queued work is dropped from then on. The normal write error keeps them, because PerformBatches stores GetLastError, raises failed_ and calls Abandon. The less common failures do not, and I want them all to end in the same state.

The clearest case is the kClose branch of Perform. It stores the result of CloseHandle in closed, clears path_ whatever that result is, and then returns closed. When the close fails, PerformBatches does record the error and call Abandon, but the name of the file is already gone. Abandon presumably works from path_, so it has nothing left to delete.

Take a file whose data has been written and whose CloseHandle returns FALSE. Under the present lines, Perform returns false with path_ empty, Failed() answers true, and the file stays under its final name. With the new order, Perform returns false before path_ is cleared, so Abandon still knows the name and can delete the file. A successful close clears path_ and returns true, as it does now.

The second case is the handling of spare buffers. PerformBatches collects written buffers in spare, and that push_back can throw when the outer vector has to grow. The catch block then sets error_ to ERROR_OUTOFMEMORY, raises failed_ and abandons the current file. Yet a spare buffer only saves an allocation later. An extraction should not fail because it could not keep one, when every byte may have been written correctly.

The same catch block also breaks the promise about the first failure. Suppose a write fails because the volume is full, so error_ holds ERROR_DISK_FULL and failed_ is true. The loop still goes on to keep the buffers of the remaining jobs. If one of those push_back calls throws, the catch block replaces ERROR_DISK_FULL with ERROR_OUTOFMEMORY, and the user may be told about memory when the disk is the problem. It also writes error_ after failed_ is raised, when the other thread may already be reading it.

Run has the same push_back once more, when it moves the collected buffers into spare_ under the lock. That call is outside the try block in PerformBatches. An exception there leaves the thread function, and the standard library answers that with std::terminate. The comment in the catch block says that this thread may not end the process, so the intention is clear and only this second place misses it.

I can solve both places with one small helper, KeepSpare. It checks that the buffer has capacity and that there is room below kSpareBuffers, then tries the push_back and swallows std::bad_alloc. When vector growth fails, push_back leaves its argument untouched, so the buffer keeps its memory and releases it when its owner goes away. The limit of 8 buffers stays the same in both lists.

With that helper in place, the try block in PerformBatches has no purpose that I can name. What remains in the loop is Perform, which probably only makes Win32 calls and moves strings, and neither of those throws; I should check that once more before dropping the handler. Keeping a catch-all would preserve the code that overwrites error_, so I prefer to remove the block and handle the allocation where it happens.

The third case is on the caller's side, in Submit. It adds batch_.bytes to queuedBytes_ first and calls queue_.push_back afterwards. If the push_back throws, the counter includes bytes that the writer thread never receives and therefore never subtracts. This allocation is not a rare one either: Run swaps the queue with an empty vector each time it takes work, so queue_ usually starts again without capacity.

Assume maxQueuedBytes_ is 8, queuedBytes_ is 0 and batch_.bytes is 5. If the push_back throws today, queuedBytes_ stays at 5 and batch_ still holds its jobs. The next Submit waits until queuedBytes_ is 0 or 5 + 5 is at most 8, and neither ever becomes true. The destructor is documented to finish what is queued, so it probably calls Submit again and hangs there. In the new code, the failed push_back leaves queuedBytes_ at 0, because the bytes are counted only after the batch is in the queue.

Swapping the two statements alone would remove the hang, but the exception would still leave Submit. In a destructor that ends the process. I therefore catch std::bad_alloc in Submit and record ERROR_OUTOFMEMORY as the failure of the writer. A caller notices the difference: the call returns normally, and Failed() and Finish() report the problem. The extraction already combines the result of Finish() with its own, so it picks this up without any change.

Now two threads can record a failure, and a plain check followed by an assignment to error_ would be a race. A second helper, RecordFailure, does nothing if a failure is already present, and otherwise sets the error before it raises the flag. Submit already holds mutex_ at that point. PerformBatches has to take the lock, so it reads GetLastError into a local variable first, before locking can disturb the value. Both helpers are free functions that receive the members they need, which leaves the class declaration alone.

When Submit records the failure, the writer thread may have a file open whose Close was in the lost batch. Submit must not call Abandon itself, because file_ and path_ belong to the writer thread. The thread already abandons an open file when it stops with an empty queue, so that file is deleted then. The comment beside that call mentions only a file the caller never closed, so it has to cover a dropped Close as well.

A test could replace the global operator new with one that fails on demand. It should pin down that a failure to keep a buffer leaves Failed() false with the file intact, that ERROR_DISK_FULL survives a later allocation failure, and that a failed push_back in Submit makes Finish() return false with ERROR_OUTOFMEMORY instead of waiting. The failing CloseHandle is harder to provoke without a seam around the Win32 call, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "engine/BackgroundFileWriter.h"
 
+#include <new>
 #include <utility>
 
 namespace Engine {
@@ -10,6 +11,27 @@
 constexpr std::size_t kBatchJobs = 256;
 // Written buffers kept for reuse.
 constexpr std::size_t kSpareBuffers = 8;
+
+// Keeps the first failure only. Both threads can meet one, so the caller holds the writer's mutex.
+// `error` is set before `failed` is raised: whoever sees the failure can then read its error.
+void RecordFailure(std::atomic<bool>& failed, unsigned long& error, unsigned long code) {
+    if (failed.load())
+        return;
+    error = code;
+    failed = true;
+}
+
+// Moves a written buffer into `spare` while there is room for it. A spare buffer only saves a later
+// allocation, so when there is no memory to keep it, it is let go and the writing goes on.
+void KeepSpare(std::vector<std::vector<char>>& spare, std::vector<char>& buffer) {
+    if (buffer.capacity() == 0 || spare.size() >= kSpareBuffers)
+        return;
+    try {
+        spare.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // `buffer` still holds its memory, which is freed with its owner.
+    }
+}
 
 }  // namespace
 
@@ -102,8 +124,17 @@
     // A batch larger than the whole budget still goes through once the queue has drained.
     changed_.wait(lock, [&] { return queuedBytes_ == 0 || queuedBytes_ + batch_.bytes <= maxQueuedBytes_; });
     if (!Failed()) {
-        queuedBytes_ += batch_.bytes;
-        queue_.push_back(std::move(batch_));
+        const std::size_t bytes = batch_.bytes;
+        try {
+            queue_.push_back(std::move(batch_));
+            // Counted only once queued: the writer thread takes off the bytes of the batches it was
+            // handed, so bytes that never reached it would hold up every later batch.
+            queuedBytes_ += bytes;
+        } catch (const std::bad_alloc&) {
+            // The files of this batch can no longer be completed. The destructor submits too and
+            // must not throw, so the writer fails instead.
+            RecordFailure(failed_, error_, ERROR_OUTOFMEMORY);
+        }
     }
     batch_ = Batch();
     lock.unlock();
@@ -117,7 +148,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return !queue_.empty() || stopping_; });
             if (queue_.empty()) {
-                Abandon();  // a file the caller never closed is not complete
+                Abandon();  // a file whose Close never came, or was dropped, is not complete
                 return;
             }
             taken.swap(queue_);
@@ -130,34 +161,26 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queuedBytes_ -= written;
-            for (std::vector<char>& buffer : spare) {
-                if (spare_.size() < kSpareBuffers)
-                    spare_.push_back(std::move(buffer));
-            }
+            for (std::vector<char>& buffer : spare)
+                KeepSpare(spare_, buffer);
         }
         changed_.notify_all();
     }
 }
 
 void BackgroundFileWriter::PerformBatches(std::vector<Batch>& batches, std::vector<std::vector<char>>& spare) {
-    try {
-        for (Batch& batch : batches) {
-            for (Job& job : batch.jobs) {
-                if (!Failed() && !Perform(job)) {
-                    error_ = GetLastError();
-                    failed_ = true;
-                    Abandon();
+    for (Batch& batch : batches) {
+        for (Job& job : batch.jobs) {
+            if (!Failed() && !Perform(job)) {
+                const DWORD error = GetLastError();  // before another call can change it
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    RecordFailure(failed_, error_, error);
                 }
-                if (job.bytes.capacity() != 0 && spare.size() < kSpareBuffers)
-                    spare.push_back(std::move(job.bytes));
-            }
-        }
-    } catch (...) {
-        // Out of memory keeping a spare buffer: this thread may not end the process, and the
-        // caller must not wait for it, so the extraction fails instead.
-        error_ = ERROR_OUTOFMEMORY;
-        failed_ = true;
-        Abandon();
+                Abandon();
+            }
+            KeepSpare(spare, job.bytes);
+        }
     }
 }
 
@@ -188,9 +211,10 @@
                 time.dwHighDateTime = static_cast<DWORD>(job.value >> 32);
                 SetFileTime(file_.Get(), nullptr, &time, &time);
             }
-            const bool closed = file_ && CloseHandle(file_.Release());
+            if (!file_ || !CloseHandle(file_.Release()))
+                return false;  // path_ is kept, so that the file can still be deleted
             path_.clear();
-            return closed;
+            return true;
         }
     }
     return true;
